The many and bilevel modes of pictavo_bench_make_pages write their pages in strips only: 32 rows per strip for many, 64 rows for bilevel. The load benchmarks therefore have no generated input that makes the reader fetch and assemble tiles, which is how large scans are often stored.

Let both modes write tiled pages of 256x256 pixels when the word tiles is the last argument, after the page count or side and any g4 or none. The pixels of a page must be the same in either layout. Without that word, both modes keep writing the strips they write today.

Both writers are tied to strips at two points. They set TIFFTAG_ROWSPERSTRIP, to 32 in writeMany and to 64 in writeBilevel, and they hand rows one at a time to TIFFWriteScanline. There is no argument that changes this, so every file from these two modes takes the strip path in whatever reads it. A reader handles tiles differently: it has to place blocks side by side and crop the ones that hang over the page edge. That cost cannot be measured with the present input.

Setting the tile tags alone is not enough. libtiff refuses scanline writes on an image that is organised in tiles, so the writing loop has to change together with the tags. The pixel formulas, on the other hand, should not change. A comparison of strips with tiles is only fair if both files show the same picture.

That suggests separating what a row contains from how rows reach the file. I introduce writeRows, which takes a callable that fills row y and then either writes scanlines or gathers the rows into tiles. A small setLayout sets either the two tile tags or the rows per strip. writeMany and writeBilevel keep their own formulas and pass them in as lambdas.

The obvious alternative is a separate tiled mode with its own function. It would need a copy of the RGB formula or of the call to bilevelRow, and the copies could drift apart. It would also multiply the modes, because bilevel already has a choice between G4 and uncompressed that should combine with either layout. An optional argument on the existing modes covers these combinations without new mode names.

For tiles, writeRows holds one band of 256 rows in memory, with the tiles of the band stored one after another. Each row is filled once and then cut into pieces that go to the matching row of each tile. Filling a whole page first would be simpler, but bilevel accepts sides above 40,000, and a band stays small there. At a side of 10,000, for example, the band is 40 tiles of 8,192 bytes, or 327,680 bytes.

Cutting rows by bytes works because a tile row is always a whole number of bytes. At 1 bit per pixel, 256 pixels are 32 bytes, and at 24 bits they are 768 bytes. No bits need shifting in the bilevel case, so a plain memcpy is enough for both formats.

The edges need care. The last tile of a band usually extends past the right side of the page, so the copy length is the smaller of the tile row and what is left of the page row. The last band may hold fewer than 256 rows, so I clear the whole band before filling it. Otherwise its lower part would carry pixels from the band above. Those pixels lie outside the image, but they would still affect the compressed size and make the file harder to reason about.

Take many with one page. Today its 240 rows at 32 rows per strip give 8 strips, and a fourth argument of tiles has no effect, because writeMany receives only the path and the page count. With tiles honoured, a row is still 960 bytes, and the page needs 2 tiles across and one band. The first tile gets bytes 0 to 767 of each row, and the second gets the remaining 192 bytes, which are 64 pixels. Both tiles have 16 blank rows at the bottom.

Take bilevel with a side of 1,000. Today the row is 125 bytes and the page has 16 strips, the last one with 40 rows. In tiles there are 4 across and 4 bands, so 16 tiles. The fourth tile in each band starts at byte 96 of the row and receives 29 bytes, and the last band starts at row 768 and holds 232 rows. The padding is zero, which bilevelRow already treats as white under min-is-white.

For the argument, I look at the last one, and only when argc is above 4, so that a page count or side is never taken for it. This lets bilevel accept tiles directly after the side. In that case argv[4] is tiles, which is not none, so the existing test still picks G4. With none followed by tiles, argv[4] selects no compression and the last argument selects the layout. Unknown words keep meaning strips, in line with how the compression argument already treats them.

This does change one accepted command line. An extra trailing tiles is ignored by many and bilevel today and will now have an effect, which is the purpose. The tiny mode passes only its path and count, so the word still does nothing there. The usage text ends in an ellipsis after PATH and stays correct, while the comment at the top of the program lists the optional word.

Error handling keeps its shape. The scanline path stops at the first result other than 1, as the current loops do. TIFFWriteTile returns a byte count on success, so for tiles I treat zero or a negative value as failure. writeMany still calls TIFFWriteDirectory only after all rows of the page succeed, and both functions still close the file before they return.

The layout tags have to be set for every page in writeMany, inside the page loop, because TIFFWriteDirectory starts an empty directory. setLayout therefore takes the place of the current rows-per-strip call exactly where that stands. One small cost is that writeRows allocates its row buffer once per page instead of once per file, which is negligible next to LZW compression. Since I use std::min and the file calls std::fill, I also include the algorithm header.

A test should decode the same page from both layouts and compare the pixels. A side that is not a multiple of 256 or of 8, such as 1,001, covers the clipped right tile, the short last band and the partial last byte together. It should check this for G4 and for uncompressed, and for many with at least two pages, so that the tags are shown to be set again. It should also confirm that TIFFIsTiled is false when the word is absent and true when it comes last.

@@ -3,11 +3,16 @@
 //   pictavo_bench_make_pages small PATH              one 64x64 gray page
 //   pictavo_bench_make_pages links PATH FOLDER COUNT  COUNT hard links to PATH
 //       in FOLDER, named page000000.tif on
-//   pictavo_bench_make_pages many PATH PAGES         PAGES 320x240 RGB pages, LZW
+//   pictavo_bench_make_pages many PATH PAGES [tiles]
+//       PAGES 320x240 RGB pages, LZW, in strips of 32 rows
 //   pictavo_bench_make_pages tiny PATH PAGES         PAGES 1x1 gray pages
-//   pictavo_bench_make_pages bilevel PATH SIDE [g4|none]
+//   pictavo_bench_make_pages bilevel PATH SIDE [g4|none] [tiles]
 //       one SIDE x SIDE page of 1 bit per pixel, white with black frames and
-//       bars, CCITT G4 or uncompressed strips of 64 rows
+//       bars, CCITT G4 or uncompressed, in strips of 64 rows
+//
+// With "tiles" as the last argument, many and bilevel write the same pixels in
+// tiles of 256x256 instead of strips.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +24,12 @@
 
 namespace {
 
-// Sets the tags every mode shares, including 300 dpi. Callers set compression and rows per strip
-// themselves.
+// Width and height of a tile in pixels. TIFF requires a multiple of 16; a multiple of 8 also keeps
+// tile rows of 1 bit per pixel on whole bytes.
+constexpr uint32_t kTileSide = 256;
+
+// Sets the tags every mode shares, including 300 dpi. Callers set compression and the strip or
+// tile layout themselves.
 void setCommon(TIFF* tiff, uint32_t width, uint32_t height, uint16_t bits, uint16_t samples,
                uint16_t photometric) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -34,6 +43,59 @@
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
+// Lays the current page out in tiles, or in strips of rowsPerStrip rows.
+void setLayout(TIFF* tiff, bool tiles, uint32_t rowsPerStrip) {
+    if (tiles) {
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTileSide);
+    } else {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    }
+}
+
+// Writes all rows of the current page, whose tags must be set already, with the same `tiles` as
+// setLayout got. fillRow(row, y) must set every byte of the row. Stops at the first error.
+template <typename FillRow>
+bool writeRows(TIFF* tiff, uint32_t width, uint32_t height, uint32_t bitsPerPixel, bool tiles,
+               FillRow fillRow) {
+    // Bytes per row, rounded up: 100 pixels of 1 bit need 13.
+    std::vector<uint8_t> row((std::size_t{width} * bitsPerPixel + 7) / 8);
+    if (!tiles) {
+        for (uint32_t y = 0; y < height; ++y) {
+            fillRow(row, y);
+            if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Only one band of tiles is in memory at a time, its tiles one after another.
+    const std::size_t tileRowBytes = std::size_t{kTileSide} * bitsPerPixel / 8;
+    const std::size_t tileBytes = tileRowBytes * kTileSide;
+    const uint32_t across = (width + kTileSide - 1) / kTileSide;
+    std::vector<uint8_t> band(tileBytes * across);
+    for (uint32_t top = 0; top < height; top += kTileSide) {
+        // Whatever hangs over the right or bottom edge of the page stays 0.
+        std::fill(band.begin(), band.end(), 0);
+        const uint32_t rows = std::min(kTileSide, height - top);
+        for (uint32_t y = 0; y < rows; ++y) {
+            fillRow(row, top + y);
+            for (uint32_t tile = 0; tile < across; ++tile) {
+                const std::size_t from = tile * tileRowBytes;
+                std::memcpy(band.data() + tile * tileBytes + y * tileRowBytes, row.data() + from,
+                            std::min(tileRowBytes, row.size() - from));
+            }
+        }
+        for (uint32_t tile = 0; tile < across; ++tile) {
+            if (TIFFWriteTile(tiff, band.data() + tile * tileBytes, tile * kTileSide, top, 0, 0) <=
+                0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool writeSmall(const char* path) {
     TIFF* tiff = TIFFOpen(path, "w");
     if (tiff == nullptr) {
@@ -56,33 +118,32 @@
 }
 
 // Tags are set again before each page because TIFFWriteDirectory starts a new, empty directory.
-// With 32 rows per strip, 240 rows make 8 strips, the last holding 16 rows.
-bool writeMany(const char* path, int pages) {
+// With 32 rows per strip, 240 rows make 8 strips, the last holding 16 rows. In tiles, a page is 2
+// tiles side by side, the second holding 64 columns.
+bool writeMany(const char* path, int pages, bool tiles) {
     TIFF* tiff = TIFFOpen(path, "w");
     if (tiff == nullptr) {
         return false;
     }
     constexpr uint32_t kWidth = 320;
     constexpr uint32_t kHeight = 240;
-    std::vector<uint8_t> row(kWidth * 3);
     bool ok = true;
     for (int page = 0; page < pages && ok; ++page) {
         setCommon(tiff, kWidth, kHeight, 8, 3, PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 32U);
+        setLayout(tiff, tiles, 32);
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page),
                      static_cast<uint16_t>(pages));
-        for (uint32_t y = 0; y < kHeight && ok; ++y) {
+        const auto fillRow = [page](std::vector<uint8_t>& row, uint32_t y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
                 // Channel values wrap modulo 256 through the uint8_t casts.
                 row[x * 3] = static_cast<uint8_t>(x + static_cast<uint32_t>(page));
                 row[x * 3 + 1] = static_cast<uint8_t>(y);
                 row[x * 3 + 2] = static_cast<uint8_t>(page * 7);
             }
-            ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
-        }
-        ok = ok && TIFFWriteDirectory(tiff) == 1;
+        };
+        ok = writeRows(tiff, kWidth, kHeight, 24, tiles, fillRow) && TIFFWriteDirectory(tiff) == 1;
     }
     TIFFClose(tiff);
     return ok;
@@ -123,7 +184,7 @@
     }
 }
 
-bool writeBilevel(const char* path, uint32_t side, bool g4) {
+bool writeBilevel(const char* path, uint32_t side, bool g4, bool tiles) {
     // Sides above 40,000 are written as BigTIFF; the "8" in the mode selects it.
     TIFF* tiff = TIFFOpen(path, side > 40000 ? "w8" : "w");
     if (tiff == nullptr) {
@@ -131,14 +192,11 @@
     }
     setCommon(tiff, side, side, 1, 1, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, g4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64U);
-    // Bytes per row, rounded up: a side of 100 needs 13.
-    std::vector<uint8_t> row((side + 7) / 8);
-    bool ok = true;
-    for (uint32_t y = 0; y < side && ok; ++y) {
+    setLayout(tiff, tiles, 64);
+    const auto fillRow = [side](std::vector<uint8_t>& row, uint32_t y) {
         bilevelRow(row, side, y);
-        ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
-    }
+    };
+    const bool ok = writeRows(tiff, side, side, 1, tiles, fillRow);
     TIFFClose(tiff);
     return ok;
 }
@@ -166,19 +224,23 @@
     // Every mode needs at least a mode and a PATH; with fewer arguments, `what` is empty and the
     // usage text is printed.
     const std::string what = argc > 2 ? argv[1] : "";
+    // Only an argument after the page count or side can ask for tiles; any other word there leaves
+    // the page in strips.
+    const bool tiles = argc > 4 && std::strcmp(argv[argc - 1], "tiles") == 0;
     bool ok = false;
     if (what == "small") {
         ok = writeSmall(argv[2]);
     } else if (what == "links" && argc > 4) {
         ok = writeLinks(argv[2], argv[3], std::atoi(argv[4]));
     } else if (what == "many" && argc > 3) {
-        ok = writeMany(argv[2], std::atoi(argv[3]));
+        ok = writeMany(argv[2], std::atoi(argv[3]), tiles);
     } else if (what == "tiny" && argc > 3) {
         ok = writeTiny(argv[2], std::atoi(argv[3]));
     } else if (what == "bilevel" && argc > 3) {
-        // G4 is the default; any fourth argument other than "none" also selects G4.
+        // G4 is the default; any fourth argument other than "none" also selects G4, so "tiles" may
+        // follow SIDE directly.
         ok = writeBilevel(argv[2], static_cast<uint32_t>(std::atol(argv[3])),
-                          argc <= 4 || std::strcmp(argv[4], "none") != 0);
+                          argc <= 4 || std::strcmp(argv[4], "none") != 0, tiles);
     } else {
         std::fprintf(stderr,
                      "usage: pictavo_bench_make_pages small|links|many|tiny|bilevel PATH ...\n");
